Slices through ordinary models come out in pieces. A source that shares vertices but repeats points along normal or texture seams gets no neighbours across those seams. An edge used by more than two triangles, or by a triangle that has collapsed to a line, loses links that were right. Contours should run through in these cases:

- Repeated points are joined for indexed sources too.
- Collapsed triangles and unused points are left out.
- Crowded edges are linked in consistent pairs.
- The two faces of a double-sided surface stay separate.

Range errors should quote the source's own vertex count.

The slicer follows a contour by stepping from a triangle over one of its edges to the other triangle that the edge names. The quality of a slice therefore depends on `firstTriangle` and `secondTriangle` being right. In `Create` I see three ways in which they go wrong, and all three belong to the same linking step.

The first is welding. It sits behind `if (!source->HasSharedVertices())`, on the assumption that a source with shared vertices shares all of them. That rarely holds for models with hard edges or texture seams, where a point is repeated once per normal or texture coordinate. The edge key is built from vertex indices, so two triangles that meet at such a seam produce different keys and never find each other.

A cube with 24 vertices, four per face, and 12 indexed triangles shows this. Today each face links only its own two triangles over the diagonal, which gives five edges per face and 30 in total. A horizontal cut halfway up crosses the four side faces and ends at a border on each of them, so it yields four open pieces. With welding applied to this source the cube has 8 vertices and 18 edges, and the same cut can go all the way round.

The second problem is in the `edgeMap` lookup. When the key is found, `secondTriangle` is overwritten without asking whether it is already set. Suppose two cubes touch along the edge between vertices 3 and 7, used by triangle 0 as 3→7, triangle 5 as 7→3, triangle 12 as 3→7 and triangle 17 as 7→3. Today all four share one `Edge`, which ends with `firstTriangle` 0 and `secondTriangle` 17. Triangles 5 and 12 still point at an edge that names neither of them.

The third is a triangle with two equal corners, which welding itself can create. With corners (4, 9, 9), its first and last sides have the same key, so the triangle links itself as its own second triangle. If it has index 3 and the real neighbours over that edge are 5 and 8, the edge finishes with 3 and 8, and triangle 5 is lost. Such a triangle has no area, so I leave it out before edges are matched. Triangles 5 and 8 then meet directly. A thin triangle with three distinct corners stays, even if they lie on one line, because it still connects different neighbours.

An `Edge` holds at most two triangles, and I cannot widen it from this file, nor do I want to. A crowded edge therefore becomes several `Edge` objects over the same two vertices, each with one pair or a single triangle. The `edges` vector already has room for three per triangle, so its addresses stay stable.

The simplest repair would be to open a new edge whenever the found one is full. That pairs triangles purely by arrival order. If the touching cubes arrive as 3→7, 3→7, 7→3, 7→3, it joins two triangles that run the edge in the same direction, and the contour turns around as it passes from one solid to the other. In consistently wound triangles the neighbour runs the shared edge the opposite way, so on a crowded edge I link only opposite directions. When exactly two triangles use an edge I do not require that, because today such a pair links whatever its winding, and a mesh with mixed winding should not lose that.

Knowing whether an edge is crowded requires all its uses before the first decision, which a single pass over a map cannot offer. `PairEdges` therefore collects all triangle sides, sorts them by key and then by position, and handles each run of equal keys together. Within a run the earliest side that fits is taken, so the result is deterministic and favours triangles of the same solid when solids are stored one after the other. For the touching cubes, triangle 5 joins 0 and triangle 17 joins 12, in either of the two orders I described.

Welding indexed sources brings one danger of its own: double-sided surfaces. Their front and back triangles often have separate vertices because the normals differ, and after welding they lie on the same three points with opposite winding. Direction alone would happily pair a front with its own back. `CanLink` therefore also requires the third corners to differ, so each sheet links to its own continuation and the rim remains a border. The consequence is that two triangles over the same three points no longer link, even when they are the only users of an edge, as they do today when they share indices. I accept that, since such a link only folds the contour back onto itself.

Welding now goes by source vertex instead of by corner. It visits the used positions in source order and renumbers the indices afterwards. For an unindexed source the numbering is the same as today, and for an indexed source that uses all its points and repeats none the indices do not change. It also keeps a vertex with a NaN coordinate shared among its triangles: NaN never compares equal, so a lookup per corner would split it. Points that no triangle uses disappear, so they no longer stretch the root box of an indexed source.

The range check has to move ahead of welding, because `WeldPositions` uses each index without testing it. That removes the `continue` that had to let bad indices slip through. The rejection remains the same, but for an unindexed source the error line now quotes the number of vertices the source announced, not the number left after welding, which is the more useful figure.

In the main loop, edges are still created in triangle order and run in the direction of the triangle that creates them, so a mesh that links correctly today keeps its edge order and orientation. Because a partner always has a smaller position and belongs to a different triangle, its entry in `sideEdges` is filled before it is needed. `triangle.index` remains the position in `data->triangles`, which is probably what the visited flags rely on. It can differ from the source's triangle number once collapsed triangles are left out, so any reader that maps it back to the source would have to be checked.

The cost is a hash lookup per used position for indexed sources and a sort over three sides per triangle. The slicing data is cached per node until `Reset`, so this is paid when a node is first visited and not for every plane. The search among unmatched sides is linear in the number that share one edge, which is small in any sensible mesh.

A test should pin down the 24-vertex cube with 8 vertices, 18 used edges and both triangles set on each of them. It should cover the two touching cubes in both triangle orders, checking that every edge of a triangle names that triangle. Further cases are a collapsed triangle between two good ones, a double-sided quad whose fronts and backs alternate, and a pair with mixed winding that still links. An indexed source with a bad index must still yield no triangles and one error line.

@@ -1,8 +1,8 @@
 /*
  * Turns a geometry node's triangles into the linked mesh that the slicer walks. The source is read
- * into plain index and position arrays, repeated points are welded where the source shares none,
- * and the indices are checked before anything points at a vertex. Then the vertices are moved to
- * world coordinates, edges are matched between neighbouring triangles, and the octree is built
+ * into plain index and position arrays and the indices are checked. Then repeated points are
+ * welded, triangles that have collapsed are left out, the vertices are moved to world coordinates,
+ * edges are matched between neighbouring triangles in pairs, and the octree is built
  * last over the finished triangles. Vertices, edges and triangles refer to each other by address,
  * so their vectors get their full size before the first pointer is taken.
  */
@@ -14,6 +14,9 @@
 #include "vek/math3d/PointHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace slice {
@@ -26,6 +29,26 @@
     // Widened before the shift, which would not fit in 32 bits. Both (7, 3) and (3, 7) give 3 in
     // the high half and 7 in the low half.
     return (std::uint64_t(std::min(i_a, i_b)) << 32) | std::max(i_a, i_b);
+}
+
+// Side k of triangle t runs from corner k to corner k + 1 (mod 3) and has the slot 3t + k.
+struct Side
+{
+    std::uint64_t key;
+    std::size_t slot;
+    std::uint32_t start;
+    // The corner that is not on this side.
+    std::uint32_t apex;
+};
+
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// Whether two sides with the same key may share an edge. The same apex means the same three corners,
+// the front and back of a double-sided surface, which must not fold into each other. On a crowded
+// edge only opposite directions link, as they do between consistently wound neighbours.
+bool CanLink(const Side& i_left, const Side& i_right, bool i_onlyTwo)
+{
+    return i_left.apex != i_right.apex && (i_onlyTwo || i_left.start != i_right.start);
 }
 
 using RawVec3 = vek::renderdata::Vec3<float>;
@@ -109,10 +132,101 @@
     return vek::Point<float, 3>(i_value.x, i_value.y, i_value.z);
 }
 
+// Joins equal points and drops those that no index uses; the rest keep their order. The indices must
+// be in range.
+void WeldPositions(std::vector<std::uint32_t>& io_indices, std::vector<RawVec3>& io_positions)
+{
+    std::vector<char> used(io_positions.size(), 0);
+    for (std::uint32_t index : io_indices) {
+        used[index] = 1;
+    }
+    std::unordered_map<vek::Point<float, 3>, std::uint32_t> welded;
+    std::vector<RawVec3> unique;
+    std::vector<std::uint32_t> renumbered(io_positions.size(), 0u);
+    for (std::size_t index = 0; index < io_positions.size(); ++index) {
+        if (!used[index]) {
+            continue;
+        }
+        // Each new point gets the next free number, and a repeated one gets the number of its
+        // first occurrence. Triangles A B C and A C D given as corners 0 to 5 become 0, 1, 2, 0,
+        // 2, 3 with four points left.
+        const auto inserted =
+            welded.emplace(ToPoint(io_positions[index]), static_cast<std::uint32_t>(unique.size()));
+        if (inserted.second) {
+            unique.push_back(io_positions[index]);
+        }
+        renumbered[index] = inserted.first->second;
+    }
+    for (std::uint32_t& index : io_indices) {
+        index = renumbered[index];
+    }
+    io_positions.swap(unique);
+}
+
+// Removes triangles with two equal corners: they have no area, and two of their sides are the same edge.
+void DropCollapsedTriangles(std::vector<std::uint32_t>& io_indices)
+{
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < io_indices.size(); first += 3) {
+        const std::uint32_t a = io_indices[first];
+        const std::uint32_t b = io_indices[first + 1];
+        const std::uint32_t c = io_indices[first + 2];
+        if (a != b && b != c && c != a) {
+            io_indices[kept++] = a;
+            io_indices[kept++] = b;
+            io_indices[kept++] = c;
+        }
+    }
+    io_indices.resize(kept);
+}
+
+// For each slot the smaller slot whose edge it joins, or kNoPartner where it starts an edge of its own.
+// The corners of each triangle must differ, so that no triangle is paired with itself.
+std::vector<std::size_t> PairEdges(const std::vector<std::uint32_t>& i_indices)
+{
+    std::vector<Side> sides;
+    sides.reserve(i_indices.size());
+    for (std::size_t first = 0; first < i_indices.size(); first += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = i_indices[first + k];
+            const std::uint32_t b = i_indices[first + (k + 1) % 3];
+            sides.push_back(Side{EdgeKey(a, b), first + k, a, i_indices[first + (k + 2) % 3]});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& i_left, const Side& i_right) {
+        return i_left.key != i_right.key ? i_left.key < i_right.key : i_left.slot < i_right.slot;
+    });
+
+    std::vector<std::size_t> partners(i_indices.size(), kNoPartner);
+    std::vector<const Side*> waiting;
+    for (auto current = sides.cbegin(); current != sides.cend();) {
+        const std::uint64_t key = current->key;
+        const auto end =
+            std::find_if(current, sides.cend(), [key](const Side& i_side) { return i_side.key != key; });
+        const bool onlyTwo = end - current == 2;
+        waiting.clear();
+        for (; current != end; ++current) {
+            const Side& side = *current;
+            // The earliest fit wins, which keeps solids apart that are stored one after the other.
+            const auto match = std::find_if(waiting.begin(), waiting.end(), [&side, onlyTwo](const Side* ip_other) {
+                return CanLink(*ip_other, side, onlyTwo);
+            });
+            if (match == waiting.end()) {
+                waiting.push_back(&side);
+            } else {
+                partners[side.slot] = (*match)->slot;
+                waiting.erase(match);
+            }
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 // Returns data with an octree in every case: a node without usable triangles, or with a bad index,
-// gets an empty root, so callers need no null check. The transforms are read now, and later
+// gets an empty root, so callers need no null check. Triangles are numbered without the collapsed
+// ones, so the numbers can differ from the source's. The transforms are read now, and later
 // changes to the node do not reach the result.
 std::shared_ptr<GeometrySlicer::GeometryMetaData>
 GeometrySlicer::GeometryMetaData::Create(const vek::scenegraph::Geometry& i_geometry,
@@ -132,34 +246,12 @@
     const std::size_t vertexCount = source->GetUniqueVertexCount();
     std::vector<std::uint32_t> indices;
     std::vector<RawVec3> positions;
-    const std::size_t primitives = ReadGeometry(*source, primitiveCount, vertexCount, indices, positions);
+    const std::size_t delivered = ReadGeometry(*source, primitiveCount, vertexCount, indices, positions);
     // Drops the zero-filled indices of triangles the source announced but did not deliver.
-    indices.resize(3 * primitives);
-
-    if (!source->HasSharedVertices()) {
-        // Per-corner sources repeat their points; welding them joins the triangles into one surface.
-        std::unordered_map<Point3, std::uint32_t> welded;
-        std::vector<RawVec3> unique;
-        for (std::uint32_t& index : indices) {
-            // Welding never makes the position list longer, so an index out of range now is still
-            // out of range after the swap.
-            if (index >= positions.size()) {
-                continue; // caught below
-            }
-            // Each new point gets the next free number, and a repeated one gets the number of its
-            // first occurrence. Triangles A B C and A C D arrive as corners 0 to 5 and become 0,
-            // 1, 2, 0, 2, 3 with four points left. Without this, no two triangles would have an
-            // edge key in common.
-            const auto inserted = welded.emplace(ToPoint(positions[index]), static_cast<std::uint32_t>(unique.size()));
-            if (inserted.second) {
-                unique.push_back(positions[index]);
-            }
-            index = inserted.first->second;
-        }
-        positions.swap(unique);
-    }
-    // One bad index rejects the whole mesh, since the code below takes vertex addresses without
-    // checking.
+    indices.resize(3 * delivered);
+
+    // One bad index rejects the whole mesh, since welding and the code below use the indices
+    // without checking.
     for (std::uint32_t index : indices) {
         if (index >= positions.size()) {
             vek::DefaultLog::Start(vek::Log::Error)
@@ -169,6 +261,12 @@
             return data;
         }
     }
+
+    // Per-corner sources repeat all their points, and indexed ones those on normal or texture seams;
+    // without welding, the triangles on both sides of a seam would have no edge key in common.
+    WeldPositions(indices, positions);
+    DropCollapsedTriangles(indices);
+    const std::size_t primitives = indices.size() / 3;
 
     // The node's own transform applies first, then the one accumulated from its parents.
     const vek::Matrix<float> world = i_transforms.GetCurrentTransform() * i_geometry.GetTransform();
@@ -194,10 +292,9 @@
     // 12 triangles uses 18 of its 36 entries, and the rest stay untouched behind usedEdges.
     data->edges.resize(3 * primitives);
     data->triangles.resize(primitives);
-    std::unordered_map<std::uint64_t, Edge*> edgeMap;
-    // In a closed mesh each edge serves two triangles, so about half the upper limit is expected;
-    // the map still grows for open meshes.
-    edgeMap.reserve(3 * primitives / 2 + 16);
+    const std::vector<std::size_t> partners = PairEdges(indices);
+    // The edge created at each slot; null where the slot joins the edge of its partner.
+    std::vector<Edge*> sideEdges(indices.size(), nullptr);
     std::size_t usedEdges = 0;
     for (std::size_t t = 0; t < primitives; ++t) {
         Triangle& triangle = data->triangles[t];
@@ -207,21 +304,22 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = corners[k];
             const std::uint32_t b = corners[(k + 1) % 3];
-            // The first triangle to name an edge creates it, running from a to b in that
-            // triangle's order. The next one finds it under the same key and links itself as the
-            // second, which is what lets a contour walk cross over. An edge on the mesh's border
-            // never gets that second link.
-            const auto found = edgeMap.find(EdgeKey(a, b));
-            if (found != edgeMap.end()) {
-                found->second->secondTriangle = &triangle;
-                triangle.edges[k] = found->second;
+            const std::size_t slot = 3 * t + static_cast<std::size_t>(k);
+            // The first triangle of a pair creates the edge, running from a to b in that
+            // triangle's order. Its partner comes later and links itself as the second, which is
+            // what lets a contour walk cross over. An edge on the mesh's border never gets that
+            // second link, and more than two triangles on one line get several edges there.
+            if (partners[slot] != kNoPartner) {
+                Edge* const shared = sideEdges[partners[slot]];
+                shared->secondTriangle = &triangle;
+                triangle.edges[k] = shared;
             } else {
                 Edge& edge = data->edges[usedEdges++];
                 edge.first = &data->vertices[a];
                 edge.second = &data->vertices[b];
                 edge.CalculateDirectionAndLength();
                 edge.firstTriangle = &triangle;
-                edgeMap.emplace(EdgeKey(a, b), &edge);
+                sideEdges[slot] = &edge;
                 triangle.edges[k] = &edge;
             }
         }
